The progress bar for long work shows the request's text and how far the work has come, but it says nothing about how long the rest will take. Someone watching a slow run has to guess whether to wait or press Cancel. Show a rough time left under the text once the work has run long enough to judge its pace. Keep the wording coarse and steady, so that it does not flicker while the bar moves. When the total is unknown, or too little has been done to judge, show the text alone as today.

ProgressWindow is the real bar behind the Progress interface. When its QProgressDialog exists, step turns done and request_.total into a value out of kSteps and hands that value to the window. That is the only thing refreshed there as the work goes on, so the label keeps the request's text, for example "Color Coding..." when a file is being coloured. The user sees a bar moving but gets no statement of how long is left, although Cancel is offered and the remaining time is what decides whether to press it.

The data for an estimate is already at hand. step receives done, the request carries total, and the now that step compares with kShowAfterMs is probably the time elapsed on clock_ since the object was built. The average pace so far gives the time left as now * (total - done) / done. I do this in double, so that a large total multiplied by a long elapsed time cannot overflow, and only the final figure goes back to qint64.

I keep the estimate inside ProgressWindow rather than asking callers for it. Progress::step takes only done, and callers such as the colour coding in the text commands just report a position. Widening that interface would make every caller and every test handler deal with something that the window can work out for itself. I also prefer the average since the start to the speed of the last few steps. A caller may jump ahead by a whole share of its work in one step, and a short-term speed would swing badly on such jumps, while the average merely shifts.

An estimate made too early is worse than none. The window appears at kShowAfterMs, which is 400 ms, and at that point the pace still includes whatever setup the work does first. So I wait until 2000 ms have passed and at least one twentieth of the total is done. The share test is written as done * kEstimateMinShare < request_.total. It also catches done equal to zero or negative, because the total is known to be positive by then, so the division never sees a zero.

Two other cases fall back to the plain text. With a total of zero or less there is nothing to measure against, and the existing value computation already treats that case separately by giving 0. When done has reached the total, the formula would give zero or a negative time while the caller may still be finishing up, so showing the request's text alone is the honest choice.

The wording has to stay calm. The events are let through every 50 ms, and a label rewritten at that rate would be unreadable, so I refresh the estimate at most once every 1000 ms and call setLabelText only when the text really differs. The words are coarse as well. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to the next multiple of five, and above that it rounds to the nearest minute. The singular minute gets its own phrase, so "About 1 minutes left" cannot appear.

Take a total of 100000 with done at 25000 after 3000 ms. Today the bar gets the value 250 and the label is just the request's text. With the change the bar still gets 250, while the time left comes out as 3000 * 75000 / 25000, which is 9000 ms, so the second line of the label reads "About 10 seconds left". If done is only 4000 at the same moment, 4000 * 20 is 80000, which is below 100000, and the label stays as it is today.

A slower run shows the minute branch. With 10000 of 100000 done after 10000 ms, the time left is 90000 ms, or 90 seconds, and rounding to the nearest minute gives "About 2 minutes left". Today that user sees a bar at 100 of 1000 and nothing else. I set the label before setValue, because a modal QProgressDialog processes events inside setValue, and this way the new words and the new bar position are painted together.

The second line makes the label taller, and QProgressDialog sizes itself to its label, so the window probably grows a little when the estimate first appears. I accept that for a window that has already been up for over a second, but it is worth a look on a real screen. The comment above the class describes when the bar is made and when events are let through, so it should mention the time left too.

Tests that install a progress handler never build this window, so they should be unaffected. A test of the real one should run without a handler, step past two seconds with a known total, and check that the label starts with the request's text and gains a second line. It should also pin down that a total of zero, and a share below one twentieth, leave the label as the request's text. The exact number of seconds depends on the clock, so such a test should not insist on it.

@@ -31,9 +31,24 @@
     static QPointer<QWidget> p;
     return p;
 }
+// The time left in words, coarse enough to stand still for a while: steps of
+// five seconds below a minute, whole minutes above.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 // The real bar. It is made only when the work has run for a while, and the
 // events are let through a few times a second, not at every step: a step
-// may come every few thousand characters.
+// may come every few thousand characters. Once the pace of the work can be
+// judged, the time left stands under the text.
 class ProgressWindow : public Progress {
 public:
     explicit ProgressWindow(ProgressRequest r) : request_(std::move(r)) { clock_.start(); }
@@ -55,6 +70,8 @@
             window_->show();
         }
         if (window_) {
+            // Before the value: setting that paints the window.
+            showTimeLeft(done, now);
             const int value = request_.total > 0 ? int(std::clamp(done, qint64(0), request_.total) * kSteps
                                                        / request_.total)
                                                  : 0;
@@ -68,12 +85,38 @@
     static constexpr int kSteps = 1000;
     static constexpr qint64 kShowAfterMs = 400;
     static constexpr qint64 kEventsEveryMs = 50;
+    // The time left is told only after this long, and with at least one part
+    // in kEstimateMinShare done; before that the pace says little.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    static constexpr qint64 kEstimateMinShare = 20;
+    static constexpr qint64 kEstimateEveryMs = 1000;
 
     bool cancelled() const { return window_ && window_->wasCanceled(); }
+
+    void showTimeLeft(qint64 done, qint64 now)
+    {
+        if (now < kEstimateAfterMs || now - lastEstimate_ < kEstimateEveryMs)
+            return;
+        lastEstimate_ = now;
+        const QString text = labelText(done, now);
+        if (window_->labelText() != text)
+            window_->setLabelText(text);
+    }
+
+    // The request's text, with the time left under it when that can be
+    // judged from the average pace since the start.
+    QString labelText(qint64 done, qint64 now) const
+    {
+        if (request_.total <= 0 || done >= request_.total || done * kEstimateMinShare < request_.total)
+            return request_.text;
+        const double msLeft = double(now) * double(request_.total - done) / double(done);
+        return request_.text + QLatin1Char('\n') + timeLeftText(qint64(msLeft));
+    }
 
     ProgressRequest request_;
     QElapsedTimer clock_;
     qint64 lastEvents_ = 0;
+    qint64 lastEstimate_ = 0;
     std::unique_ptr<QProgressDialog> window_;
 };
 
